The fake print system's snapshot always reports zero queued jobs for a printer, even while that printer has jobs that are held or pending and the list of active jobs shows them. A test therefore cannot exercise code that reads the queue length from a snapshot. The snapshot should report each printer's number of held and pending jobs, in agreement with the active jobs list.

Snapshot builds a TPrinterStatus for each fake printer and copies the configured fields, ending with Accepting, Reasons and Message, before appending it. TPrinterStatus also has QueuedJobs, documented as queued-job-count, and it defaults to 0. Snapshot does not set it, so it stays 0 whatever the jobs are doing. ActiveJobs, meanwhile, walks m_state->Jobs and returns the records whose status is Held or Pending. The two answers come from the same state and contradict each other as soon as one job is waiting.

I want the count derived from the jobs, not configured on TFakePrinter. A configured number would need a new field in the header, and each test would have to keep it in step with the jobs it starts, cancels or adds. The jobs already carry what is needed: TFakeJob has the printer's name, and RecordOf gives the status. To keep the count and the list from drifting apart, the Held-or-Pending condition moves into one predicate, IsQueued, which ActiveJobs uses as well. RecordOf is defined further down than Snapshot, so I declare it ahead of the new helpers instead of moving its body, which would only add noise.

Take a printer "Photo" with one pending job and a printer "B" with none. Today the snapshot gives QueuedJobs 0 for both, while ActiveJobs returns one record for "Photo". With the count in place, "Photo" gets 1 and "B" gets 0, and ActiveJobs still returns that one record. If "Photo" has one held, one pending and one completed job, its count goes from 0 to 2, because the completed job fails IsQueued.

The counting must happen under the mutex that Snapshot already holds, so the helper takes the state and does not lock; calling ActiveJobs from Snapshot would lock the same mutex a second time. It also reads only state.Jobs, the list ActiveJobs reads, so a job the scheduler no longer knows is in neither answer. When the system is unreachable, the snapshot probably still carries no printers, since the count is set only where a status is being filled in. Counting rescans the jobs for each printer, which is fine for the handful a test creates.

One effect needs care: TPrinterStatus has a defaulted operator==, so two snapshots taken before and after a job starts waiting now differ where they used to be equal. That is what the field is for, but I still have to check that code comparing whole statuses takes it well. A test should call AddWaitingJob on one of two printers, expect 1 and 0 in the snapshot, then cancel the job and expect 0 again. It should also check that the counts add up to the size of the ActiveJobs list while both printers are installed.

@@ -264,6 +264,27 @@
     return false;
 }
 
+namespace {
+// Defined below, with the rule that works out a job's status.
+TJobRecord RecordOf(const TFakeJob& job);
+
+// Whether the job has not ended yet: it is held or pending. ActiveJobs lists these jobs and Snapshot
+// counts them, so the two always agree.
+bool IsQueued(const TJobRecord& record) {
+    return record.Status == TJobStatus::Held || record.Status == TJobStatus::Pending;
+}
+
+// The queued-job-count of the printer of that name (called under the lock). Only jobs the scheduler
+// still knows count.
+int QueuedJobsOf(const TState& state, const QString& printer) {
+    int queued = 0;
+    for (const TFakeJob& job : state.Jobs)
+        if (job.Printer == printer && IsQueued(RecordOf(job)))
+            ++queued;
+    return queued;
+}
+} // namespace
+
 TPrintersSnapshot TFakePrintSystem::Snapshot() const {
     const QMutexLocker lock(&m_state->Mutex);
     // Counted before the failure check, so calls that throw count too. The failure is checked
@@ -282,6 +303,8 @@
         status.Accepting = printer.Accepting;
         status.Reasons = printer.Reasons;
         status.Message = printer.Message;
+        // Counted from the jobs as they are now, not configured by the test.
+        status.QueuedJobs = QueuedJobsOf(*m_state, printer.Name);
         snapshot.Printers.append(status);
     }
     return snapshot;
@@ -328,7 +351,7 @@
     QList<TJobRecord> active;
     for (const TFakeJob& job : std::as_const(m_state->Jobs)) {
         const TJobRecord record = RecordOf(job);
-        if (record.Status == TJobStatus::Held || record.Status == TJobStatus::Pending)
+        if (IsQueued(record))
             active.append(record);
     }
     return active;
